A tuning is found by name only if its words come in the table's order and spelling. "Drop D" works, but "Drop D tuning", "Dropped D", "five-string bass", "baritone uke" and "Low G ukulele" find nothing, although each clearly means a tuning we have. Please let the name lookup accept such names when their words are separated: in any order, with "five", "seven" or "eight" for the digit, "dropped" for "drop", "uke" for "ukulele", and with the word "tuning" ignored. Names that are found today must keep their result, and "tuning" alone must still find nothing.

TuningOfName reduces the input to its lower-case letters and digits and compares the result with the name, title and alias of each row, reduced in the same way. This makes case and separators irrelevant, so "Drop D", "drop_d" and "DropD" all become "dropd". Beyond that the comparison is strict equality of one run of characters. An extra word, a synonym or a different word order therefore makes the lookup fail.

Take "Drop D tuning". FoldedTuningName gives "dropdtuning", the row for Drop D gives "dropd" for both its name and its title, and its alias is empty, so the function ends at std::nullopt. "Low G ukulele" fails for another reason: it folds to "lowgukulele", while the title "Ukulele, low G" folds to "ukulelelowg". The letters are the same, but the order differs. People say both forms as readily as the ones in the table.

One remedy is to put more aliases into the table. Each row has a single mAlias, though, and its type is declared in the header, so this would mean either a change to CNamedTuning or duplicate rows. Duplicate rows would also show up for every caller of NamedTunings, and the command line builds its list of names from there. The variants are also regular: "dropped" for "drop" applies to any row with that word. A small list of words describes them better than a list of whole names.

The existing folding cannot simply be extended, because it discards the boundaries between words, and the order can only be ignored while those boundaries are known. I therefore keep the folded comparison as it is and add a second search for inputs that the first one does not match. SortedTuningWords splits a name into lower-case words, replaces each spoken word by its counterpart from kSpokenWords, leaves out those whose counterpart is empty, and sorts the rest. Two names match when the sorted lists are equal.

With the new lines, "Drop D tuning" still fails the folded search and then becomes the list "d", "drop", because "tuning" has an empty counterpart. The title "Drop D" becomes the same list, so the row matches and the result is 50, 57, 62, 67, 71, 76. "Low G ukulele" becomes "g", "low", "ukulele", exactly as "Ukulele, low G" does, and "Low G uke" ends at the same list.

Running the folded search first is what protects present behaviour. Any input that matches a row today returns at that point, with the same row as before, and the word search only sees inputs that would have ended at std::nullopt. It also settles "Open G" against "Open G banjo": the first is found as it is written, and the second needs the word "banjo" to match as well, since the lists must be equal. I do not accept a mere subset of the words, because then "G" or "open" could pick a row by accident.

The empty alias needs the same care in both searches. The present check on wanted stops an input of blanks or signs from matching the empty alias of "drop-d". In the word search, "tuning" alone passes that first check, since it folds to a non-empty string, but leaves no words at all. Without a second check it would equal the empty list of an empty alias and return Drop D. So I return std::nullopt when the list is empty.

Accidentals are the other trap. FoldedTuningName drops a "#", so "Open G#" already folds to the same text as "Open G", and I leave that result alone because names found today should keep theirs. The word search should not spread this to new inputs, however. IsInWord therefore counts "#" and bytes beyond ASCII, such as those of the sharp and flat signs, as part of a word. "Open G# tuning" then yields "g#" and "open", which does not equal "g" and "open", and it still finds nothing.

The word search has a limit that follows from relying on separators. "DropD tuning" yields the single word "dropd", which does not equal the two words "d" and "drop", so it remains unknown. Guessing boundaries inside a run of letters would be risky when many names end in a single note letter, so I accept this. "DropD" on its own continues to work through the folded search.

Both searches visit the same three texts of each row, so I move the nested loop into FirstRowWithText, which takes the comparison as a parameter and returns the first matching row or nullptr. The comment above NamedTunings has to follow, because TuningOfName now goes through the table up to twice, each time in table order. A short comment at the table tells whoever adds a row that spoken variants belong in kSpokenWords rather than in an alias. A static_assert requires every spoken word there to be non-empty and in small letters, since a capital letter would never equal a lowered word.

The effect on callers is small. The reader of chord grids asks TuningOfName first and returns its answer if there is one, so it accepts the new names without further work. What it does with other text is probably to read notes or pitches. A list of single notes should not collide with the word search, because the table's texts contain longer words, but this is worth checking when someone extends the table.

Tests should pin down that "Drop D tuning", "Dropped D" and "D drop" all give the tuning of "drop-d", that "Low G uke" equals "ukulele-low-g", and that "five-string bass" equals "5-string-bass". On the negative side, "tuning" and "Open G# tuning" should give std::nullopt, like the existing check for "-". The existing loop that looks up every title must still pass, and it does so through the folded search alone.

@@ -7,12 +7,15 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
 namespace {
 
 // clang-format off
+// An alias is for another name. Other words for the same name, as "dropped" for "drop", belong in
+// kSpokenWords, and another order of the words needs no entry at all.
 constexpr auto kNamedTunings = std::to_array<CNamedTuning>({
     // name               title                 alias            open strings
     {"standard",          "Standard",           "guitar",        kGChStandardGuitar},
@@ -43,6 +46,28 @@
 static_assert(std::all_of(kNamedTunings.begin(), kNamedTunings.end(),
                           [](const CNamedTuning& row) { return row.mTuning[2] > 0; }));
 
+/// A word as people say it and the word that it is compared as.
+struct CSpokenWord {
+    std::string_view mSpoken;   ///< in small letters
+    std::string_view mWritten;  ///< empty for a word that tells nothing about the tuning
+};
+
+// clang-format off
+constexpr auto kSpokenWords = std::to_array<CSpokenWord>({
+    // spoken     written
+    {"five",      "5"},
+    {"seven",     "7"},
+    {"eight",     "8"},
+    {"dropped",   "drop"},
+    {"uke",       "ukulele"},
+    {"tuning",    ""},
+});
+// clang-format on
+static_assert(std::all_of(kSpokenWords.begin(), kSpokenWords.end(), [](const CSpokenWord& row) {
+    return !row.mSpoken.empty() &&
+           std::all_of(row.mSpoken.begin(), row.mSpoken.end(), Ascii::IsSmallLetter);
+}));
+
 /// Letters and digits alone, in lower case.
 std::string FoldedTuningName(std::string_view name) {
     // Everything but letters and digits drops out and letters are lowered, so "Drop D", "drop_d"
@@ -54,10 +79,52 @@
     return folded;
 }
 
+/// Whether the byte is part of a word. '#' and the bytes of characters beyond ASCII are, sharp and
+/// flat signs among them, so that "Open G# tuning" is not taken for "Open G".
+constexpr bool IsInWord(char c) {
+    return Ascii::IsLetter(c) || Ascii::IsDigit(c) || c == '#' ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+/// The words of a name in lower case, each as kSpokenWords has it written, in alphabetical order.
+std::vector<std::string> SortedTuningWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        const auto* const row =
+            std::find_if(kSpokenWords.begin(), kSpokenWords.end(),
+                         [&](const CSpokenWord& spoken) { return spoken.mSpoken == word; });
+        if (row != kSpokenWords.end()) word = row->mWritten;
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : name) {
+        if (IsInWord(c)) {
+            word += Ascii::ToLower(c);
+        } else {
+            finishWord();
+        }
+    }
+    finishWord();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// The first row in table order whose name, title or alias matches; null if there is none.
+template <typename TMatches>
+const CNamedTuning* FirstRowWithText(TMatches matches) {
+    for (const CNamedTuning& row : kNamedTunings) {
+        for (const std::string_view text : {row.mName, row.mTitle, row.mAlias}) {
+            if (matches(text)) return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns the table in its written order, which is also the order in which TuningOfName and
-// TitleOfTuning take their first match.
+// Returns the table in its written order, which is also the order in which TitleOfTuning and each
+// of the two searches of TuningOfName take their first match.
 std::span<const CNamedTuning> NamedTunings() {
     return kNamedTunings;
 }
@@ -67,13 +134,16 @@
     // Without this check, an input of only blanks or signs would fold to empty and match the empty
     // alias of "drop-d".
     if (wanted.empty()) return std::nullopt;
-    // Name, title and alias are each folded and compared, and the first row in table order that
-    // matches wins.
-    for (const CNamedTuning& row : kNamedTunings) {
-        for (const std::string_view text : {row.mName, row.mTitle, row.mAlias}) {
-            if (FoldedTuningName(text) == wanted) return row.mTuning;
-        }
-    }
+    // A name as the table writes it goes first, with or without separators between its words.
+    const CNamedTuning* row = FirstRowWithText(
+        [&](std::string_view text) { return FoldedTuningName(text) == wanted; });
+    if (row != nullptr) return row->mTuning;
+    // Then the words count in any order and as people say them: "Low G uke" is "Ukulele, low G".
+    const std::vector<std::string> words = SortedTuningWords(name);
+    // "tuning" alone leaves no words and would match the empty alias here.
+    if (words.empty()) return std::nullopt;
+    row = FirstRowWithText([&](std::string_view text) { return SortedTuningWords(text) == words; });
+    if (row != nullptr) return row->mTuning;
     return std::nullopt;
 }
 
